Starting the program with an empty first argument, or with a file URL such as a desktop launcher may pass, treats that text as a literal file name, so the open fails and start-up ends without a window. An empty argument should start an untitled document, as no argument does, and a local file URL should open the file it refers to. Ordinary paths must keep working as they do today.

InitInstance distinguishes only two cases: an empty argument list, which leads to OnNewDocument, and everything else, where arguments.first() goes unchanged to OpenDocumentFile. Any result other than kOpened makes InitInstance return false before frame_->show() runs. That is the right outcome for a file that cannot be opened, but it also applies to two arguments that are not file names in the form the document expects. The caller in main.cpp returns 1 when InitInstance is false, so for the user the program does not start.

The first case is a list holding one empty string, which a script or shortcut produces when it quotes a variable that has no value. The list is not empty, so the present code tries to open a file with an empty name. The second case is a launcher that passes a file URL. With file:///tmp/day%201.txt the present code looks for a file with exactly that name, including the scheme and the %20, although the file meant is /tmp/day 1.txt. With the new code the empty string leads to OnNewDocument, and the URL reaches OpenDocumentFile as /tmp/day 1.txt.

I want to interpret the argument in InitInstance and not in OpenDocumentFile. Other callers hand OpenDocumentFile real paths, and a path from a file dialog should not be parsed as a URL. Start-up is the place where the text comes from outside the program. A small local function that returns the path to open, or an empty string when there is none, also lets the two branches in InitInstance stay as they are, with the result of OpenDocumentFile still deciding whether start-up fails.

The conversion must not damage ordinary names. QUrl::isLocalFile is true only for the file scheme, so notes.txt, or a Windows path whose drive letter parses as a scheme, is passed on unchanged, and so is a percent sign in a plain path. A name that literally begins with file: is legal on some systems, so an argument that exists on disk as it stands is used before any URL parsing. A URL without a path, such as file://, converts to an empty string. I keep the argument itself there, because somebody did try to name a file, and silently opening an untitled document would hide the mistake. That start-up still fails, as it does now, and so does one with a URL of another scheme.

Tests should pin down that InitInstance returns true for a list with one empty string and leaves PathName() empty, and that the URL of a temporary file with a space in its name opens that file. They should also check that a plain path to the same file still opens it, and that a URL to a missing file still makes InitInstance return false. Only the first argument counts, as before, so an empty first argument followed by a file name also gives an untitled document.

@@ -7,7 +7,9 @@
  */
 #include "app/pqv120_app.h"
 
+#include <QFileInfo>
 #include <QPrinter>
+#include <QUrl>
 
 #include "app/command_ids.h"
 #include "app/dialogs.h"
@@ -15,6 +17,25 @@
 #include "app/shell_texts.h"
 
 namespace pqv {
+
+namespace {
+
+// The path of the file that the first argument names; empty when there is no argument or it is
+// empty, which a script passes for a variable without a value. Launchers may name the file by a
+// URL, which is turned into the local path it stands for.
+QString StartupPath(const QStringList& arguments) {
+  QString argument = arguments.value(0);  // empty when the list is
+  // "file:..." can also be the beginning of a real name, so a file that exists as written wins.
+  if (argument.isEmpty() || QFileInfo::exists(argument)) return argument;
+  QUrl url(argument);
+  if (!url.isLocalFile()) return argument;
+  QString path = url.toLocalFile();
+  // A URL without a path is a mistake, not a wish for a new document: it goes on as it is, and
+  // opening it fails.
+  return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 CPQV120App::CPQV120App(Dialogs& dialogs)
     : dialogs_(dialogs), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
@@ -30,9 +51,10 @@
   // The document must exist first, as the window takes a reference to it; its text in turn can be
   // set only once a view is attached.
   frame_ = std::make_unique<CMainFrame>(*this, *document_, dialogs_, *printer_);
-  if (arguments.isEmpty()) {
+  QString path = StartupPath(arguments);
+  if (path.isEmpty()) {
     document_->OnNewDocument();
-  } else if (OpenDocumentFile(arguments.first()) != CPQV120Doc::OpenResult::kOpened) {
+  } else if (OpenDocumentFile(path) != CPQV120Doc::OpenResult::kOpened) {
     return false;
   }
   frame_->show();
